The check of weight, width and area for every dimension format uses one size and one length. In that size D4 is 8, and so are the sixteenths of the length. The width expected for format 13 is 10, which is also the length's whole feet. A calculation that confused those inputs would still pass.

Run the same check on further sizes: one where no dimension or expected width matches a part of the length, and one shorter than a foot with D4 at zero. Keep today's size and every existing check, and have a failure say which size it came from.

The format check feeds a single size into the library: `kD1` to `kD4` are 7, 48, 30 and 8, and the length is 10 feet, 6 inches and 8 sixteenths. The comment above these constants praises the four dimensions for being distinct. They are distinct from each other, but not from the parts of the length, and this is where the check is weak.

Format 3 shows the first collision. The expected width is 48.5 inches, which is D2 plus D4 sixteenths, 48 + 8/16. The sixteenths of the length are also 8, so a calculation that read the length's sixteenths in place of D4 would give 48.5 as well, and the same area of 48.5 * 126.5 / 144. The same holds for the other formats that share this width, and for formats 34 and 35, where 30.5 is D3 plus D4 sixteenths.

Format 13 shows the second one. Its width is D1 plus D2 sixteenths, 7 + 48/16, which is 10, and the whole feet of the length are also 10. Returning the feet as the width would satisfy both the width and the area expectations. I have no sign that the library makes either mistake. The point is that the check could not tell if it did.

Swapping the one size for a better one would remove both collisions, but a single set of numbers can still agree by chance with a wrong rule. It would also discard values that the file checks today. I prefer to keep the present size as the first of three and to run the same checks on each. The second size has dimensions 12, 96, 60 and 3 with a length of 20 feet, 5 inches and 4 sixteenths. The third has 5, 36, 24 and 0 with a length of 9 inches.

For the second size, format 3 expects 96 + 3/16, which is 96.1875 inches. Taking the 4 sixteenths of the length by mistake would give 96.25, so the check now fails on that mix-up. Format 13 expects 12 + 96/16, which is 18 inches, while the feet are 20. The correct area for format 13 is 18 * 245.25 / 144, or 30.65625 square feet. None of its dimensions or widths coincides with 20, 5 or 4.

The third size covers an edge that the present numbers leave alone. The whole feet are zero, so the length comes entirely from the inches: 9 inches, or 0.75 feet. D4 is zero too, so format 3 has a width of exactly 36 inches, and format 9 has 24 feet, reported as 288 inches. I stop short of a length of zero, because every area would then be zero and the width rules would hardly be tested through it.

The table is what prevents this today. `PlateByFormat` spells out 48.5, 10.0 and 30.5 as literals and holds them in a static map, so it can describe only one size. It has to take the size and work out the widths from D1 to D4. The rules do not need guessing: the header documents which dimensions each format reads, and the literals agree with it. Format 41 stays the odd one, reporting the width on D2 while its area is computed on D3.

Writing a second and a third table of literals would be the other way to do it. That means thirteen entries per size, each worked out by hand, and a reader could no longer see which dimension a number came from. With the widths derived once as `onD1`, `onD2`, `onD3` and `onFeet`, each entry says which rule it follows. The cost is that the expectations now contain the formulas. They are still written separately from the library, so a mistake there shows up as a disagreement.

The map now depends on its argument, so `PlateByFormat` returns it by value. That affects the lookup, which currently calls the function once for `find` and again for `end`. With a returned copy, those two iterators would belong to different maps, and the first map would already be destroyed. The check therefore keeps one map per size in a local variable and does both steps on it.

`Weigh` needs the size as well. I put it after the format and the unit, with the first size as its default, so a call that passes only those two arguments still weighs the same piece as today. `kLI` and `kLF` stay as the length of that first size, because the other tests probably still build their expectations on them, and their comment has to say which size they describe. Inside the format check, the expected lengths come from the size itself.

To run the check per size, I move its body into `CheckEveryFormat`, and `AreaAndWeightOfEveryFormat` calls that function for each entry of `kSizes`. A parameterized test would also work, but it would change the reported test names and bring in a macro whose spelling depends on the version of the test library. A plain loop keeps the name, and a `SCOPED_TRACE` with the size's name, next to the existing trace of the format, tells a failing run which combination broke.

Rounding deserves a thought, since the comparisons are `EXPECT_DOUBLE_EQ`, which accepts a difference of at most 4 units in the last place. I chose the new numbers so that the intermediate values are exact in binary: 5 4/16 inches is 0.4375 feet, 3 inches is 0.25 feet, and 9 inches is 0.75 feet. The library may multiply and divide in another order, but only a few roundings remain, which fits within that tolerance. For the first size the formulas reproduce the same arithmetic as the present literals, 48.5 and 30 + 8.0 / 12 included.

What the check has to pin down is unchanged in kind and wider in reach. For each of the three sizes and each format from -1 to 45, both functions must agree with the table on area and length, the width must match, and the weights per area and per foot must follow from them. Formats missing from the table must still give zero width and area for every size, which also confirms that those zeros do not depend on one particular set of dimensions.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// A size with four distinct dimensions and a length of 10' 6 8/16".
-constexpr double kD1 = 7, kD2 = 48, kD3 = 30, kD4 = 8;
+// A size's four dimension numbers and the length of one piece, as the calls take them.
+struct Size {
+    const char* name;  // shown when a check fails
+    double d1, d2, d3, d4;
+    double feet, inches, sixteenths;
+
+    constexpr double LengthInInches() const { return feet * 12 + inches + sixteenths / 16; }
+    constexpr double LengthInFeet() const { return feet + (inches + sixteenths / 16) / 12; }
+};
+
+constexpr Size kSizes[] = {
+    // Four distinct dimensions, but D4 equals the sixteenths of the length and the width of
+    // format 13 equals its feet.
+    {"10' 6 8/16\" long", 7, 48, 30, 8, 10, 6, 8},
+    // No dimension, and no width made from them, equals a part of the length.
+    {"20' 5 4/16\" long", 12, 96, 60, 3, 20, 5, 4},
+    // Shorter than a foot, and D4 adds nothing to the widths.
+    {"9\" long", 5, 36, 24, 0, 0, 9, 0},
+};
+
 // These tests run gCalculateWeight and gCalcWidthAndLengthInInches for every dimension format from
 // -1 to 45 against a table of plate widths and areas. They then check each weight unit, a worked
 // plate example and the overload that takes the length in feet. Formats outside the table give no
-// width or area, and a set of formats weighs nothing whatever the unit. kLI is the length in
-// inches, 120 + 6 + 0.5 = 126.5, and kLF is the same length in feet.
+// width or area, and a set of formats weighs nothing whatever the unit. kLI is the length of
+// kSizes[0] in inches, 120 + 6 + 0.5 = 126.5, and kLF is the same length in feet.
 constexpr double kLI = 126.5;
 constexpr double kLF = 10.0 + 6.5 / 12;
 
@@ -22,22 +40,24 @@
     double area;   // square feet
 };
 
-// What each format gives for that size; formats not listed give 0 and 0.
-const std::map<int, Plate>& PlateByFormat()
+// What each format gives for `size`; formats not listed give 0 and 0.
+std::map<int, Plate> PlateByFormat(const Size& size)
 {
-    // Formats 9, 11 and 14 take D3 feet plus D4 inches, 30 + 8/12. They report that width in
+    const auto plate = [&size](double width) { return Plate{width, width * size.LengthInInches() / 144}; };
+    const Plate onD1 = plate(size.d1 + size.d2 / 16);
+    const Plate onD2 = plate(size.d2 + size.d4 / 16);
+    const Plate onD3 = plate(size.d3 + size.d4 / 16);
+    // Formats 9, 11 and 14 take D3 feet plus D4 inches. They report that width in
     // inches and compute the area against the length in feet.
-    constexpr double kFeetWidth = 30 + 8.0 / 12;
-    static const std::map<int, Plate> plates = {
-        {3, {48.5, 48.5 * kLI / 144}},  {4, {48.5, 48.5 * kLI / 144}},  {16, {48.5, 48.5 * kLI / 144}},
-        {18, {48.5, 48.5 * kLI / 144}}, {21, {48.5, 48.5 * kLI / 144}}, {23, {48.5, 48.5 * kLI / 144}},
-        {13, {10.0, 10.0 * kLI / 144}}, {34, {30.5, 30.5 * kLI / 144}}, {35, {30.5, 30.5 * kLI / 144}},
+    const double feetWidth = size.d3 + size.d4 / 12;
+    const Plate onFeet = {feetWidth * 12, feetWidth * size.LengthInFeet()};
+    return {
+        {3, onD2},  {4, onD2},  {16, onD2}, {18, onD2}, {21, onD2}, {23, onD2},
+        {13, onD1}, {34, onD3}, {35, onD3},
         // Reports the D2 width but computes the area on D3.
-        {41, {48.5, 30.5 * kLI / 144}},
-        {9, {kFeetWidth * 12, kFeetWidth * kLF}}, {11, {kFeetWidth * 12, kFeetWidth * kLF}},
-        {14, {kFeetWidth * 12, kFeetWidth * kLF}},
+        {41, {onD2.width, onD3.area}},
+        {9, onFeet}, {11, onFeet}, {14, onFeet},
     };
-    return plates;
 }
 
 bool IsWeightless(int dmFmt)
@@ -54,48 +74,58 @@
     double total = -1, piece = -1, lf = -1, li = -1, area = -1;
 };
 
-Weight Weigh(int dmFmt, int unit, double unitWeight = 20.4, double quantity = 2)
+Weight Weigh(int dmFmt, int unit, const Size& size = kSizes[0], double unitWeight = 20.4, double quantity = 2)
 {
     Weight w;
-    // The length goes in as 10 feet, 6 inches and 8 sixteenths, and every result starts at -1, so
+    // The length goes in as feet, inches and sixteenths, and every result starts at -1, so
     // a result left unwritten fails.
     EXPECT_EQ(gCalculateWeight(static_cast<int16_t>(dmFmt), static_cast<int16_t>(unit), unitWeight, quantity, 999.0,
-                               kD1, kD2, kD3, kD4, 10, 6, 8, &w.total, &w.piece, &w.lf, &w.li, &w.area),
+                               size.d1, size.d2, size.d3, size.d4, size.feet, size.inches, size.sixteenths,
+                               &w.total, &w.piece, &w.lf, &w.li, &w.area),
               1);
     return w;
 }
 
-TEST(WeightCalc, AreaAndWeightOfEveryFormat)
+void CheckEveryFormat(const Size& size)
 {
+    const std::map<int, Plate> plates = PlateByFormat(size);
     // Starting at -1 and running past the table covers formats below and beyond the listed ones.
     for (int dmFmt = -1; dmFmt <= 45; ++dmFmt) {
         SCOPED_TRACE(dmFmt);
-        const auto found = PlateByFormat().find(dmFmt);
-        const Plate plate = found != PlateByFormat().end() ? found->second : Plate{0, 0};
+        const auto found = plates.find(dmFmt);
+        const Plate plate = found != plates.end() ? found->second : Plate{0, 0};
         const double area = plate.area;
         const double unitWeight = IsWeightless(dmFmt) ? 0.0 : 20.4;
 
         // Unit 2 weighs by area: a piece weighs unit weight times area, and the total is that
         // times the quantity 2.
-        const Weight perArea = Weigh(dmFmt, 2);
-        EXPECT_DOUBLE_EQ(perArea.li, kLI);
-        EXPECT_DOUBLE_EQ(perArea.lf, kLF);
+        const Weight perArea = Weigh(dmFmt, 2, size);
+        EXPECT_DOUBLE_EQ(perArea.li, size.LengthInInches());
+        EXPECT_DOUBLE_EQ(perArea.lf, size.LengthInFeet());
         EXPECT_DOUBLE_EQ(perArea.area, area);
         EXPECT_DOUBLE_EQ(perArea.piece, unitWeight * area);
         EXPECT_DOUBLE_EQ(perArea.total, 2 * unitWeight * area);
 
         // Pounds per foot need no area, but weightless formats still weigh nothing.
-        EXPECT_DOUBLE_EQ(Weigh(dmFmt, 1).piece, unitWeight * kLF);
+        EXPECT_DOUBLE_EQ(Weigh(dmFmt, 1, size).piece, unitWeight * size.LengthInFeet());
 
         double width = -1, li = -1, widthArea = -1;
         // For the same format, the width call must agree with the weight call on length in inches
         // and on area.
-        EXPECT_EQ(gCalcWidthAndLengthInInches(static_cast<int16_t>(dmFmt), 999.0, kD1, kD2, kD3, kD4, 10, 6, 8, &width,
-                                              &li, &widthArea),
+        EXPECT_EQ(gCalcWidthAndLengthInInches(static_cast<int16_t>(dmFmt), 999.0, size.d1, size.d2, size.d3, size.d4,
+                                              size.feet, size.inches, size.sixteenths, &width, &li, &widthArea),
                   1);
-        EXPECT_DOUBLE_EQ(li, kLI);
+        EXPECT_DOUBLE_EQ(li, size.LengthInInches());
         EXPECT_DOUBLE_EQ(widthArea, area);
         EXPECT_DOUBLE_EQ(width, plate.width);
+    }
+}
+
+TEST(WeightCalc, AreaAndWeightOfEveryFormat)
+{
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        CheckEveryFormat(size);
     }
 }
 
